The allocation failure tests cover a request and a registration, but not an allocation that fails while the library is being unregistered. An unregistration that runs out of memory partway could damage the registry or leave entries that a second attempt cannot remove. Cover that case for each allocation an unregistration makes: unrelated keys must survive, and the next unregistration must succeed and remove the class.

The opening comment promises that the Nth allocation fails for every N "a request or a registration makes", and unregistration is absent from that sentence. The registration case ends by accepting just E_OUTOFMEMORY or S_OK as results, and no case after it does the same for removal. DllUnregisterServer is probably called elsewhere only as cleanup with no failure armed, so its own out-of-memory paths go untested. Those paths matter because removal is a series of registry calls, and a failure between two of them can leave the class half removed.

I want a separate test instead of arming a failure in the registration loop's cleanup. That loop starts from whatever a failed registration left behind, so the work done by the unregistration would vary with N. Here each round first registers without faults and asserts S_OK, and it also asserts that the class key exists. Every unregistration therefore starts from the same complete state, and N always counts through the same work. The round then arms the failure, unregisters, disarms, and looks at what is left.

The open question is what to expect from the interrupted call itself. Unregistration may carry on past a failed step, and I have not established which code it then returns, so I print that result in the failure messages and do not assert on it. What I do pin down is what a user needs: an unregistration without faults returns S_OK afterwards, and the key under CLSID named by HandlerClassIdText is gone. For damage to the rest of the registry I create a key called "bystander" below the test's own key and check it after each interrupted call. KeyExists returns false when the key cannot be opened, so this one check catches both a registry file that no longer reads and one that lost unrelated content.

With n = 1, the present tests have no round that fails the first allocation of an unregistration. In the new test that allocation fails, "bystander" must still open, the second DllUnregisterServer must return S_OK, and the class key must be absent. With n one greater than the number of allocations an unregistration makes, failureWasInjected returns false. The armed call must then return S_OK and remove the class key by itself, and the loop ends.

Two details remain. If unregistration made no allocation that can be failed, the loop would stop in its first round and prove nothing, so I count the injected failures and require more than zero. That should hold, because registering and unregistering probably share the script interpreter and its buffers, but it is worth confirming on the first run. The opening comment also has to change: it should name unregistration, keep the E_OUTOFMEMORY or whole page rule for requests and registrations, and say that the next unregistration finishes an interrupted one.

@@ -1,8 +1,10 @@
 // Allocations that fail: the Nth of the core's allocations (new with
-// std::nothrow) is made to fail, for every N a request or a registration
-// makes. Each failure must give E_OUTOFMEMORY or a whole page (the "not
-// processed" page when the worker thread cannot start), leak nothing (LSan,
-// in the address sanitizer build) and leave the registry file readable.
+// std::nothrow) is made to fail, for every N a request, a registration or an
+// unregistration makes. A failure in the first two must give E_OUTOFMEMORY or
+// a whole page (the "not processed" page when the worker thread cannot
+// start). Each failure must leak nothing (LSan, in the address sanitizer
+// build) and leave the registry file readable, and an unregistration it
+// interrupts must be finished by the next one.
 #include "RegistryTestSupport.h"
 
 #include "protocol/Identifiers.h"
@@ -201,4 +203,30 @@
     }
 }
 
+TEST_F(AllocationFaults, AnInterruptedUnregistrationIsFinishedByTheNextOne) {
+    // A key that is not the library's: it must stay, and read, whatever fails.
+    CreateKey("bystander");
+    const std::string classKey = std::string("CLSID\\") + HandlerClassIdText;
+    long failures = 0;
+    for (long n = 1; n < 10000; ++n) {
+        ASSERT_EQ(DllRegisterServer(), S_OK) << "before allocation " << n;
+        ASSERT_TRUE(Exists(HKEY_CLASSES_ROOT, classKey)) << "before allocation " << n;
+        failAllocation(n);
+        HRESULT result = DllUnregisterServer();
+        if (!failureWasInjected()) {
+            EXPECT_EQ(result, S_OK);
+            EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, classKey));
+            break;
+        }
+        ++failures;
+        EXPECT_TRUE(KeyExists("bystander"))
+            << "allocation " << n << ", result " << std::hex << result;
+        EXPECT_EQ(DllUnregisterServer(), S_OK)
+            << "allocation " << n << ", first result " << std::hex << result;
+        EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, classKey))
+            << "allocation " << n << ", first result " << std::hex << result;
+    }
+    EXPECT_GT(failures, 0) << "no allocation of an unregistration was made to fail";
+}
+
 } // namespace
